When two stored protocols or commands differ only in letter case, a send request always gets whichever is stored first, even if it spells the other one exactly. The second one then cannot be sent by name at all. An exact spelling should win, with the protocol's spelling counting before the command's. Requests in any other letter case should keep finding a command as they do today.

FindStored compares both names with SameName, which ignores letter case, and returns the first command that passes. That is convenient for someone who types "tv" for "TV", but it throws away the one piece of information that separates two names differing only in case. Suppose a protocol "TV" holds "vol" and then "VOL". A request for "TV" and "VOL" returns at "vol", and SendStored passes that stored spelling to the plug-in, so the wrong command goes out. No request can reach "VOL", because every spelling that matches it also matches "vol" first.

I keep SameName as the test for whether an entry is a candidate and add a rank to choose among candidates. An exact protocol name is worth 2 and an exact command name 1, and only a strictly higher rank replaces the best match so far. In the example, "vol" gets rank 2 and "VOL" gets rank 3, so "VOL" is returned. A request for "tv" and "Vol" gives both commands rank 0, and the first one, "vol", stays the answer as it is now.

The simpler alternative is an exact search followed by the present one, but it handles half-exact requests badly. Take "TV" with "Power" stored before "tv" with "Power", and a request for "tv" and "POWER". Nothing matches exactly in both names, so a second, case-blind search would fall back to "TV", although the request spells the protocol "tv" exactly. With ranks, the entry under "tv" gets 2 against 0 and wins. Making the comparison strict everywhere would also separate the names, but it would refuse requests that work today. The protocol weighs more than the command because a command name only has meaning within its protocol.

The search can no longer stop at the first match, so it visits every protocol. The lists are probably short, and a send takes far longer than this loop, so I see no need for an early exit. A protocol that matches but lacks the command still does not end the search, and among equal ranks the earlier entry wins, which covers two protocols of the same name. protocolName must be set together with the chosen command, or the two could come from different protocols. The comment in SendStored about "tv" finding "TV" needs a qualification, because a protocol stored as "tv" that has the command now takes precedence.

A test should store "vol" and "VOL" under one protocol, request each spelling, and check the name that reaches the plug-in's SendStored. It should also cover a mixed-case request that falls back to the first entry, the half-exact protocol case, and an unknown command, which must still be refused with NoSuchCommand. One thing remains to be checked: whether the plug-in's own lookup respects letter case. The host now hands it the right spelling, but a case-blind lookup there could still pick the first entry.

@@ -33,22 +33,32 @@
            });
 }
 
-// The stored command a request names, letter case ignored; nullptr when there is none.
+// The stored command a request names; nullptr when there is none. Letter case is ignored, but
+// where several names differ only in it, the one spelled as in the request is preferred.
 const host::StoredCommand* FindStored(const std::vector<host::StoredProtocol>& protocols,
                                       const std::string& protocol, const std::string& command,
                                       std::string& protocolName) {
     // A protocol that matches but lacks the command does not end the search, so a later one of the
     // same name still gets its turn. The pointer returned points into protocols, which must
     // outlive it.
+    const host::StoredCommand* best = nullptr;
+    int bestRank = -1;
     for (const host::StoredProtocol& stored : protocols) {
         if (!SameName(stored.Name, protocol)) continue;
+        // The protocol's exact spelling outweighs the command's, which only has a meaning
+        // within its protocol.
+        const int protocolRank = stored.Name == protocol ? 2 : 0;
         for (const host::StoredCommand& candidate : stored.Commands) {
             if (!SameName(candidate.Name, command)) continue;
+            const int rank = protocolRank + (candidate.Name == command ? 1 : 0);
+            // Of equally good matches the first one stays.
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            best = &candidate;
             protocolName = stored.Name;
-            return &candidate;
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -310,7 +320,8 @@
     }
     const auto started = std::chrono::steady_clock::now();
     // The plug-in gets the stored spelling of both names, not the request's: a request for "tv"
-    // finds a protocol stored as "TV" and sends "TV".
+    // finds a protocol stored as "TV" and sends "TV", unless a protocol stored as "tv" has the
+    // command too.
     result.Outcome = calls->SendStored(protocol, stored->Name, request.Zone, request.Count);
     // The times before and after the call bound the transmission, giving the echo tracker a window
     // to match received commands against.
